The scenes manager tests count how often each screen hook runs, but they say nothing about the sequence. A screen may rely on hearing of its first activation since the bundle load before its ordinary activation, and today the two could swap places with every count still right. Please make the tests pin that order for the start screen of a lobby load, including a repeated load, and for screens opened later by a delayed and by an immediate switch. Also check that a delayed switch resolves only after those hooks have run, and that reopening a screen brings just the ordinary activation.

TestScreen answers each of its three hooks by incrementing a counter in g_screens, and OnSceneActivated also stores the frame number. That tells me how many times a hook ran for a screen, but not where it stood relative to the others. For hooks that run inside one activation the frame number would not help even if all three stored it, because both calls presumably fall into the same frame.

The order is part of the contract. The declaration of OnSceneFirstActivateSinceBundleLoad says that it runs before OnSceneActivated at the screen's first activation after each bundle load. A real screen can use the first hook to build its content and the second to show it, so a swap would matter to it. ActivateScene also promises to resolve once the activation hooks have run, which is another statement about order.

Take the lobby load as an example. Suppose the manager called OnSceneActivated on "Menu" first and OnSceneFirstActivateSinceBundleLoad afterwards. Under the present lines g_screens["Menu"].activated is 1, deactivated is 1 and firstActivated is 1, exactly as with the correct order, so no counter check can fail. With a recorded sequence, the second to last call would be "activated" instead of "firstActivated", and the test would name the wrong entry.

I record the calls in one list, g_hookCalls, as pairs of screen name and hook name. A vector inside ScreenLog would be the smaller step, since that struct already collects what one screen was told. However, it could only order the calls of a single screen. During a bundle load I also want to see that the other screens are switched off before the start screen is activated, and that relation spans several entries of g_screens. The global list gives both, and a small helper, HooksOf, filters it down to one screen where that is all a test needs.

I store the hook names as strings rather than as an enumeration. GoogleTest prints strings and pairs of strings readably, whereas a scoped enumeration without a printer shows up as raw bytes. Since the whole value of these checks lies in seeing which call came at which place, readable failures are worth the few extra characters. The counters and activatedFrame stay, because existing checks read them and a count is still the shorter way to say "once".

Like the counters, the list is global and therefore survives from one test to the next within the process. It has to be emptied in SetUp next to g_screens.clear(), otherwise the positions in it would depend on which tests ran before. Clearing it before the scenes are registered is early enough, because the screens come into being only when a factory runs.

For the lobby load I can state the complete sequence. The bundle has eighteen scenes, and "Root" carries no TestScreen, so seventeen screens report to the list. Each of them is deactivated once, as the loop just above already checks. After that only "Menu" is activated, with its first-activation hook and then its ordinary one. That makes 19 calls: indices 0 to 16 are "deactivated", index 17 is "firstActivated" and index 18 is "activated". I do not fix which screen stands at which of the first seventeen places, because with parallel loads that order is an accident of the queue and not something a caller should depend on.

The size check there has to be an ASSERT, since the following lines index into the list. If a screen were activated and hidden again during the load, the list would grow beyond 19 entries and the test would stop at that point. This is a stronger statement than the present one, which looks at the activation count of "Menu" alone.

A second load must arm the first-activation hook again, and the existing test already expects its count to reach 2. There I look only at the last two hooks of "Menu". Between the two loads the screen is also told about switches and about the unloading of its bundle, and those calls are not the subject of that test. The end of the sequence is enough to show that the rearmed hook again comes before the activation.

Screens opened by a switch need a case of their own, because so far the order would be pinned only for the screen that the load itself activates. "Shop" goes through the delay of 0.15 s. After two steps of 0.06 s, which make 0.12 s, it should have received nothing and its promise should be pending. I attach a continuation that copies the hooks of "Shop" at the moment of resolution, so a promise that resolved too early would deliver an empty or shorter list. Then I step until the promise settles, with at most ten further steps, because the contract does not say that it must settle in the very frame of the switch.

"OpenRuvoBox" takes the immediate path, so its two hooks can be compared directly after the call without stepping a frame. After that I empty the list and return to "Shop". The expected sequence is now just "activated": under the same bundle load the first activation is already spent. With the old counters one could express this last part as a count staying at 1, but the short list says it together with the fact that no other hook reached "Shop".

I deliberately do not assert what "Menu" hears when "Shop" replaces it. The wording of OnSceneDeactivatedOrUnloaded suggests that a switch probably calls it, but that would be a separate expectation and not needed for the order at activation. All of this lives in the tests, so no behaviour of the manager changes. What still has to be checked by running them is that the manager keeps the order its declarations describe; if a new check fails, that points to a broken promise towards the screens and not to a reason for loosening the check.

@@ -38,6 +38,10 @@
 // Keyed by scene name and cleared in SetUp. Reading a missing name through the index creates an
 // entry of zeros, so a screen that was told nothing compares as 0.
 std::map<std::string, ScreenLog> g_screens;
+// Each hook call of the screens as a pair of screen name and hook name, in the order of the calls
+// and across all screens. The counters above cannot tell which of two hooks ran first. Cleared in
+// SetUp as well.
+std::vector<std::pair<std::string, std::string>> g_hookCalls;
 
 class TestScreen : public Ruvo::Helpers::RuvoSingleSceneManager {
 public:
@@ -48,9 +52,16 @@
     void OnSceneActivated() override {
         ++g_screens[name].activated;
         g_screens[name].activatedFrame = Engine::Time::FrameCount();
-    }
-    void OnSceneFirstActivateSinceBundleLoad() override { ++g_screens[name].firstActivated; }
-    void OnSceneDeactivatedOrUnloaded() override { ++g_screens[name].deactivated; }
+        g_hookCalls.emplace_back(name, "activated");
+    }
+    void OnSceneFirstActivateSinceBundleLoad() override {
+        ++g_screens[name].firstActivated;
+        g_hookCalls.emplace_back(name, "firstActivated");
+    }
+    void OnSceneDeactivatedOrUnloaded() override {
+        ++g_screens[name].deactivated;
+        g_hookCalls.emplace_back(name, "deactivated");
+    }
 };
 
 // Sits on the manager's own object and keeps the old and new name of each change in order.
@@ -74,6 +85,7 @@
 protected:
     void SetUp() override {
         g_screens.clear();
+        g_hookCalls.clear();
         // A set, because bundles share scenes; "Root" for one is loaded by both the lobby and the
         // after-match bundle. It is left out of the loop below because it has a camera and a
         // blocker where the others have a screen.
@@ -135,6 +147,13 @@
         auto* screen = RuvoScenesManager::LoadedScreen(name);
         return screen && screen->GetGameObject().ActiveInHierarchy();
     }
+    // The hooks that one screen received, in order, since the list of calls was last cleared.
+    std::vector<std::string> HooksOf(const std::string& name) {
+        std::vector<std::string> hooks;
+        for (const auto& [screen, hook] : g_hookCalls)
+            if (screen == name) hooks.push_back(hook);
+        return hooks;
+    }
     // Reads the blocker's own switch, not that of its parents. No blocker counts as off.
     bool BlockerOn() {
         auto* blocker = RuvoScenesManager::LobbyBlocker();
@@ -182,6 +201,12 @@
         EXPECT_EQ(g_screens[name].deactivated, 1);
     }
     EXPECT_EQ(g_screens["Menu"].activated, 1);
+    // Of the 18 scenes all but "Root" have a test screen. These 17 are switched off in whatever
+    // order they load, and the last two calls are the hooks of the first screen.
+    ASSERT_EQ(g_hookCalls.size(), 19u);
+    for (size_t i = 0; i < 17; ++i) EXPECT_EQ(g_hookCalls[i].second, "deactivated") << g_hookCalls[i].first;
+    EXPECT_EQ(g_hookCalls[17], std::make_pair(std::string("Menu"), std::string("firstActivated")));
+    EXPECT_EQ(g_hookCalls[18], std::make_pair(std::string("Menu"), std::string("activated")));
     // The caller hears of the finished bundle one frame after the first screen was activated, so
     // that screen is already up.
     EXPECT_EQ(resolvedFrame, g_screens["Menu"].activatedFrame + 1);
@@ -256,6 +281,41 @@
     // The new load arms the hook again, which brings its total to 2.
     LoadLobby();
     EXPECT_EQ(g_screens["Menu"].firstActivated, 2);
+    // The rearmed hook again comes before the activation. Only the end of the list is compared,
+    // as the switches and the unload in between are told to the screen too.
+    const std::vector<std::string> hooks = HooksOf("Menu");
+    ASSERT_GE(hooks.size(), 2u);
+    EXPECT_EQ(hooks[hooks.size() - 2], "firstActivated");
+    EXPECT_EQ(hooks.back(), "activated");
+}
+
+TEST_F(ScenesManagerTest, ASwitchRunsTheFirstActivationHookBeforeTheActivation) {
+    LoadLobby();
+    // Drops the calls of the load, so the lists below hold only what the switches cause.
+    g_hookCalls.clear();
+    auto shop = RuvoScenesManager::ActivateScene("Shop");
+    // Copied at the moment of the resolution, to show that the hooks had run by then.
+    std::vector<std::string> hooksAtResolution;
+    shop.Then([&] { hooksAtResolution = HooksOf("Shop"); });
+    // 0.12 s is still within the switch delay: the screen has been told nothing yet.
+    Rt().Step(0.06);
+    Rt().Step(0.06);
+    EXPECT_TRUE(HooksOf("Shop").empty());
+    EXPECT_TRUE(shop.IsPending());
+    for (int i = 0; i < 10 && shop.IsPending(); ++i) Rt().Step(0.06);
+    ASSERT_TRUE(shop.IsResolved());
+    EXPECT_EQ(hooksAtResolution, (std::vector<std::string>{"firstActivated", "activated"}));
+
+    // The switch without a delay keeps the same order, all within the call.
+    RuvoScenesManager::ActivateScene("OpenRuvoBox");
+    EXPECT_EQ(HooksOf("OpenRuvoBox"), (std::vector<std::string>{"firstActivated", "activated"}));
+
+    // Back to a screen that was open before under the same load: only the activation is left.
+    g_hookCalls.clear();
+    auto again = RuvoScenesManager::ActivateScene("Shop");
+    for (int i = 0; i < 10 && again.IsPending(); ++i) Rt().Step(0.06);
+    ASSERT_TRUE(again.IsResolved());
+    EXPECT_EQ(HooksOf("Shop"), std::vector<std::string>{"activated"});
 }
 
 TEST_F(ScenesManagerTest, UnloadingTheBundle) {
